texinfo takes exactly one TEX file. Given two or more paths, which is what a shell pattern over a texture folder produces, it prints its usage line and exits with 2 without looking at any of them. Checking a set of textures therefore needs a loop around the tool. Let it accept one or more files and report on each in turn, with each readable file's report labelled by its path. A file that cannot be read must not stop the rest, and the exit code must reflect the worst outcome. Output and exit code for a single file stay as they are.

The limit comes from the first test in `main`: `argc != 2` sends every call that does not have exactly one path to the usage line and exit code 2. After that test, `main` opens `argv[1]`, prints what it finds and returns the verdict as the process exit code. The work on one file and the life of the process are the same function, so there is no point at which a second path could be handled.

The outcome codes are already well defined for one file: 0 when the engine loads it, 1 when the engine refuses it, 2 when it cannot be read. These are ordered by severity, so a run over several files can return the highest code that occurred. A script that only tests for zero then learns whether every texture loads, and a code of 2 still means that at least one path was not readable. I considered returning the last file's code, but that would hide an earlier failure. Stopping at the first failure would also be wrong, since the purpose of passing a folder is to see every bad texture in one run.

The simplest structure is to turn the present body of `main` into a function that takes a path and returns the code, and to write a small new `main` that checks the argument count and loops. The early `return` statements in the body then end the work on one file instead of the process, which is exactly what continuing after an unreadable path needs. Wrapping the body in a loop inside `main` would instead mean replacing each of those returns with an assignment and a `continue`, and indenting everything one level deeper. The stream is released right after the read, before any verdict is reached, so repeated calls do not pile up open files.

With several files the reports need labels, because the verdict line does not say which file it belongs to. I print `file: ` and the path ahead of each report, in the `name: value` form that suits the tool's line-based output. The label depends on a flag that is true only when more than one path is given. Anything that parses today's single-file output therefore sees no additional line. I also print it only once the stream is open: an unreadable file already gets a message on stderr that contains its path, and a label on stdout with no report under it would be noise.

As an example, take `texinfo a.tex b.tex`, where `a.tex` loads and `b.tex` does not exist. At present `argc` is 3, so the result is the usage line and code 2, and nothing is said about `a.tex`. With the change, stdout starts with `file: a.tex` and that report ends with `verdict: loads`, stderr gets `texinfo: cannot read b.tex`, and the exit code is 2 because the larger of 0 and 2 is kept. Reversing the two arguments gives the same code, and `a.tex` is still reported.

For `texinfo a.tex` alone, `argc` is 2, the label flag is false, and both the output and code 0 are the same as now. With no argument the tool still prints a usage line to stderr and returns 2, but the text now ends in `FILE.tex...` to show that more paths are allowed. One limit remains: stdout and stderr are separate streams, so if both are redirected to one place, a "cannot read" line may not appear in argument order. Since that line names its file, it stays unambiguous.

Tests should pin down that a single file prints no `file: ` line, that two loadable files give two labelled reports and code 0, and that a missing file placed first does not suppress the report of the one after it. A refused file followed by a loadable one should give 1, which guards against returning only the last result. The comment at the top also has to describe the new call form and the combined exit code, since it is the tool's only documentation here.

@@ -1,31 +1,32 @@
-// texinfo: prints the header fields and level records of a TEX file and whether the engine loads
-// it. Exit code 0 for a file the engine loads (the graphics driver's size limits aside), 1 with
-// the engine's error line otherwise, 2 when the file cannot be read.
+// texinfo: prints the header fields and level records of TEX files and whether the engine loads
+// them. Exit code 0 for a file the engine loads (the graphics driver's size limits aside), 1 with
+// the engine's error line otherwise, 2 when the file cannot be read. Given several files, it
+// reports on each in turn under a line with its path, and the exit code is the highest of theirs.
 //
-//   texinfo FILE.tex
+//   texinfo FILE.tex...
 #include "assets/Texture.h"
 #include "assets/TextureFile.h"
 #include "platform/FileSystem.h"
 #include "platform/Stream.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
 using namespace Tandrevel;
 
-int main(int argc, char** argv)
+// Reports on one file and returns its exit code. With heading set, a line with the path comes
+// before the report; a file that cannot be read gets none, since its error line names it.
+static int Inspect(const char* path, bool heading)
 {
-    if (argc != 2)
+    Stream* stream = FileSystem::ReadFile(path);
+    if (!stream)
     {
-        std::fprintf(stderr, "usage: texinfo FILE.tex\n");
+        std::fprintf(stderr, "texinfo: cannot read %s\n", path);
         return 2;
     }
-    Stream* stream = FileSystem::ReadFile(argv[1]);
-    if (!stream)
-    {
-        std::fprintf(stderr, "texinfo: cannot read %s\n", argv[1]);
-        return 2;
-    }
+    if (heading)
+        std::printf("file: %s\n", path);
     TextureFile file;
     std::string error;
     bool read = file.Read(stream, error);
@@ -62,3 +63,17 @@
     std::printf("verdict: loads\n");
     return 0;
 }
+
+int main(int argc, char** argv)
+{
+    if (argc < 2)
+    {
+        std::fprintf(stderr, "usage: texinfo FILE.tex...\n");
+        return 2;
+    }
+    // The codes grow with severity: a later file that loads must not hide an earlier failure.
+    int worst = 0;
+    for (int i = 1; i < argc; ++i)
+        worst = std::max(worst, Inspect(argv[i], argc > 2));
+    return worst;
+}
